The first two mission marker tests spell out the same checks twice: that the object draws with the marker's own light and the global truck light, and that the animation still runs after forty updates. The copies have already drifted. The test for the special model does not confirm that a channel is still active before it reads that channel's target. State these shared expectations once, so that both tests hold the marker to the same standard and a later change cannot update one and miss the other. Keep every existing check, and still end a test when a required one fails.

The two tests reach the same state by different routes. One calls `marker.create` with two paths, and the other calls `marker.create_special` with a loaded descriptor and animation. After that, both fetch the object and the light, require them to be non-null, and compare the `PP_SLOT_SCENE_LIGHT` and `PP_SLOT_TRUCK_LIGHT` entries with the marker's light and `pp_global_truck_light`. Later, both require one active channel, run forty updates of 0.1 s, and look at channel 0. The expectations between these blocks really differ: the first test expects a red light, a model packet and the placed position, the second expects the light's defaults.

The animation blocks are not quite equal. The first test asserts an active channel count of 1 before the loop and again after it. The second asserts it only before the loop, and then goes straight to `is_channel_finished(0)` and `get_channel(0)->target`. The explanatory comments also exist only in the first test, so a reader of the second has to guess why there are forty steps and why the slot comparison is about pointers.

The missing assertion matters when the code under test is wrong. Suppose a special marker's animation ended and its channel was freed during the loop. `is_channel_finished` answers true for a channel that is not in use, so `EXPECT_FALSE` records a failure but lets the test continue. `get_channel(0)` then returns null, and reading `target` through it would probably crash the test program instead of giving a clean failure. With the second count check in place, the active count would be 0 instead of 1, and the check would stop before that pointer is read.

I want two member functions on the fixture, `check_packets` and `check_animation_runs_on`, because both need only `marker`, which the fixture already owns. A single parameterised test would be the other way to share the code, but the two tests build the marker differently and expect different light values, so the parameters would hide more than they save. I also keep the two checks separate, because the first test places the marker and reads its position between them. The two-line null checks after a release stay where they are: they are short, and the comments beside them explain a different point in each test.

Moving an `ASSERT` into a helper has one trap. A failed `ASSERT` returns only from the function that contains it, so a plain call would let the test carry on with a null object or light. The first test goes on to call `object->get_model_packet()`, and both tests read `light->ambient`. I therefore wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. A comment above the helpers says so, since the next person to call one needs to know it.

The locals change slightly. The first test still needs `object` and `light` after the packet check, so it fetches them again once the helper has proved that they are non-null. The second test still needs `light` for the comparison with `defaults`, but it has no more use for `object`, so that local goes. `check_animation_runs_on` fetches the object itself and asserts that it is non-null, so it does not depend on the other helper having run first.

For a healthy marker the values stay as they are. The count is 1 before the loop, forty steps of 0.1 s advance the animation by about 4 s, the channel is not finished, and its target is `MODEL_NO_TARGET`. The added count check in the special case should hold too: the existing expectation already requires channel 0 to be unfinished, which a channel out of use never is, and exactly one channel is active at the start.

These are tests, so the thing to pin down is that no expectation gets lost. Both slot comparisons, both non-null requirements, the count before and after the loop, the finished flag and the target all stay, and now apply to both ways of making a marker. A non-fatal failure inside a helper is reported at the helper's line, but the name of the running test still tells the two cases apart, so I add no extra tracing.

@@ -57,20 +57,43 @@
         render_world::TearDown();
     }
 
+    // A failed ASSERT in these checks leaves only the check itself, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // The marker has an object and a light, and the object draws with that light and the truck's.
+    void check_packets()
+    {
+        model_object_u* object = marker.get_object();
+        ASSERT_NE(object, nullptr);
+        pp_scene_light_u* light = marker.get_light();
+        ASSERT_NE(light, nullptr);
+        // This compares pointers, not values: the object must draw with the very packet that
+        // get_light returns, or changes to the light would not show on the marker.
+        EXPECT_EQ(object->get_packets()->data[PP_SLOT_SCENE_LIGHT], light);
+        EXPECT_EQ(object->get_packets()->data[PP_SLOT_TRUCK_LIGHT], pp_global_truck_light.get());
+    }
+    // The animation loops: after many of its lengths it still runs.
+    void check_animation_runs_on()
+    {
+        model_object_u* object = marker.get_object();
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->get_active_channels().get_count(), 1u);
+        // Forty steps of 0.1 s advance the animation by about 4 s.
+        for (int i = 0; i < 40; ++i) marker.update(0.1f);
+        ASSERT_EQ(object->get_active_channels().get_count(), 1u);
+        EXPECT_FALSE(object->is_channel_finished(0));
+        EXPECT_EQ(object->get_channel(0)->target, MODEL_NO_TARGET);
+    }
+
     mission_marker_t marker;
 };
 
 TEST_F(mission_marker, the_marker_has_its_own_red_free_light_and_the_truck_light_and_its_animation_runs_on)
 {
     marker.create(MISSION_UNLOAD_MARKER, MISSION_UNLOAD_MARKER_ANIM);
+    ASSERT_NO_FATAL_FAILURE(check_packets());
     model_object_u* object = marker.get_object();
-    ASSERT_NE(object, nullptr);
     pp_scene_light_u* light = marker.get_light();
-    ASSERT_NE(light, nullptr);
-    // This compares pointers, not values: the object must draw with the very packet that get_light
-    // returns, or changes to the light would not show on the marker.
-    EXPECT_EQ(object->get_packets()->data[PP_SLOT_SCENE_LIGHT], light);
-    EXPECT_EQ(object->get_packets()->data[PP_SLOT_TRUCK_LIGHT], pp_global_truck_light.get());
     EXPECT_NE(object->get_model_packet(), nullptr);
     // FF0000FF: red and alpha full; the ambient is half the colour.
     EXPECT_NEAR(light->ambient.x, 0.5f, 1e-6f);
@@ -86,13 +109,7 @@
     EXPECT_EQ(at.x, 5.0f);
     EXPECT_EQ(at.z, 7.0f);
 
-    // The animation loops: after many of its lengths it still runs.
-    ASSERT_EQ(object->get_active_channels().get_count(), 1u);
-    // Forty steps of 0.1 s advance the animation by about 4 s.
-    for (int i = 0; i < 40; ++i) marker.update(0.1f);
-    ASSERT_EQ(object->get_active_channels().get_count(), 1u);
-    EXPECT_FALSE(object->is_channel_finished(0));
-    EXPECT_EQ(object->get_channel(0)->target, MODEL_NO_TARGET);
+    ASSERT_NO_FATAL_FAILURE(check_animation_runs_on());
 
     // TearDown releases the marker a second time, so release must also work on an empty marker.
     marker.release();
@@ -109,12 +126,8 @@
     // This form takes a loaded model and animation instead of two paths, and unlike create it
     // leaves the light's colours alone.
     marker.create_special(desc, anim);
-    model_object_u* object = marker.get_object();
-    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_packets());
     pp_scene_light_u* light = marker.get_light();
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(object->get_packets()->data[PP_SLOT_SCENE_LIGHT], light);
-    EXPECT_EQ(object->get_packets()->data[PP_SLOT_TRUCK_LIGHT], pp_global_truck_light.get());
     // A fresh packet of the same class supplies the expected values, so the test holds no copy of
     // the default numbers. It is attached to nothing and has to be discarded by hand.
     pp_scene_light_u* defaults = static_cast<pp_scene_light_u*>(pp_scene_light_u::create_instance(unit_system_t::get_default()));
@@ -122,10 +135,7 @@
     EXPECT_EQ(light->ambient.w, defaults->ambient.w);
     unit_base_t::discard(defaults);
 
-    ASSERT_EQ(object->get_active_channels().get_count(), 1u);
-    for (int i = 0; i < 40; ++i) marker.update(0.1f);
-    EXPECT_FALSE(object->is_channel_finished(0));
-    EXPECT_EQ(object->get_channel(0)->target, MODEL_NO_TARGET);
+    ASSERT_NO_FATAL_FAILURE(check_animation_runs_on());
 
     // Without a model nothing is made.
     marker.create_special(nullptr, anim);
